When a program runs without a database, completeContext fills the missing stores with fallbacks that refuse every write. A collection then counts as failed, and a fingerprint read from one device cannot be passed on to another. Setting the environment variable DEVICE_MEMORY_STORES to a non-zero number should let such a run keep punches, finger rows and collection ends in memory until the program ends, safely across threads. This should apply only when the caller supplies no punch store, no finger store and no directory. Without the variable, today's refusing fallbacks must stay.

completeContext replaces null members of a DeviceContext with function-local statics, and the fallbacks for the stores refuse everything. NoFingerStore shows the pattern: storeRows answers false, firstRowOf answers std::nullopt and rowsOf answers an empty list. That is the right default, because a caller can tell from the answers that no real service is bound. It also means that a run without a database can talk to a device but cannot carry anything from one operation to the next.

The callers make this concrete. The common device code saves its lines through m_ctx.punches and branches when SavePunchRecords answers false. The device families store finger rows after reading a device and later fetch them again with rowsOf, probably to send them to another device. With the present fallbacks the first path always takes the failure branch, and the second path always finds an empty list.

The header already describes the Memory classes as meant for tests and for running without a database, but completeContext never binds them. A host program can create them and pass them in, yet that requires a code change in every place that builds a context. An environment variable fits better here, because the choice belongs to the person who starts the program. I name it DEVICE_MEMORY_STORES and read it with qEnvironmentVariableIntValue, so 1 turns the option on. An unset variable, 0 or a text such as "yes" gives 0 and leaves it off. Making in-memory stores the unconditional default would be wrong, because a program with a forgotten database binding would then report punches as saved and lose them at exit.

The condition needs more than the variable. Suppose a caller binds a real directory but no punch store. If I filled only the gap with a memory sink, the save would succeed, and the base code could then write the collection end to the real directory while the punches existed only in memory. A later collection might skip that period. So I bind the three in-memory stores together, and only when punches, fingers and directory are all null. A partly filled context gets the refusing fallbacks for its gaps, even with the variable set.

The stores must be shared between contexts. The job layer and the base class of the device operations both call completeContext, and a row stored by one operation has to be there for the next one. Function-local statics give that, just as they do for the existing fallbacks, and their addresses stay valid until the program ends. A context that is completed twice also keeps its first binding, because the second call finds the members set.

Sharing brings one new concern. NoFingerStore holds no data, so threads can use it together without harm. The Memory classes hold plain lists and a hash, and device jobs probably run on more than one thread. I therefore derive SharedPunchSink, SharedFingerStore and SharedDirectory, whose overrides lock a QMutex and then call the base method. The Memory classes themselves stay as they are, so a test that creates its own instance is unaffected. One mutex for all three is enough, since each call is short and no override calls another one.

SharedDirectory does not override employeeName. That method only reads names, and nothing in this path fills names on the shared instance, so there is no write to guard against. Employee names therefore stay unknown in such a run.

Take a FingerRow with EnrollNumber 456 and EMachineNumber 1, and a context with all members null. Today storeRows answers false and rowsOf(456) is empty. With the variable set to 1, the same call reaches MemoryFingerStore, which should answer true, and rowsOf(456) through a second completed context then returns that row. With the variable unset or 0, the new condition is false and the answers are the present ones. If the context has its own directory and the variable is 1, storeRows still answers false.

The in-memory stores have limits that the comments should state. Their content is lost when the program ends, and it grows with every collection, which is acceptable for a trial run but not for a service that runs for months. The header's comment on completeContext speaks of shared no-op defaults. It still describes the normal case, but it deserves a mention of the option when the header is next changed.

A test should set the variable with qputenv, complete two empty contexts, and check that a row stored through one is found through the other and that both hold the same pointers. It should repeat the store call with the variable unset, with 0, and with only a directory bound, and expect false each time. Because completeContext reads the variable on each call, one process can cover all these cases. The shared stores keep their rows between test functions, so each test should use its own enrol numbers and restore the variable afterwards.

@@ -2,14 +2,18 @@
  * Supplies the out-of-line destructors of the service interfaces, the no-op fallbacks that
  * completeContext puts into a DeviceContext, and the in-memory services. The fallbacks refuse to
  * store anything and report nothing known, so a caller can tell from the answers that no real
- * service is bound. The in-memory classes keep their data in public members, and the stores can be
- * made to fail once through failNext.
+ * service is bound. When the environment variable DEVICE_MEMORY_STORES holds a non-zero number and
+ * the caller binds no punch store, no finger store and no directory, completeContext uses shared
+ * in-memory ones instead; what they keep is lost when the program ends. The in-memory classes keep
+ * their data in public members, and the stores can be made to fail once through failNext.
  */
 #include "services.h"
 
 #include "logline.h"
 
 #include <QHash>
+#include <QMutex>
+#include <QtGlobal>
 
 namespace horalog::devices {
 
@@ -50,11 +54,64 @@
     QList<FingerRow> rowsOf(int) override { return {}; }
 };
 
+// The in-memory stores that completeContext shares between all contexts. Operations on different
+// threads may meet in them, so every access to data that can change takes this lock.
+QMutex sharedStoresMutex;
+
+class SharedPunchSink : public MemoryPunchSink {
+public:
+    bool SavePunchRecords(const QStringList& records) override
+    {
+        const QMutexLocker lock(&sharedStoresMutex);
+        return MemoryPunchSink::SavePunchRecords(records);
+    }
+};
+
+class SharedFingerStore : public MemoryFingerStore {
+public:
+    bool storeRows(const QList<FingerRow>& batch, Match match) override
+    {
+        const QMutexLocker lock(&sharedStoresMutex);
+        return MemoryFingerStore::storeRows(batch, match);
+    }
+    std::optional<FingerRow> firstRowOf(int enrollNumber) override
+    {
+        const QMutexLocker lock(&sharedStoresMutex);
+        return MemoryFingerStore::firstRowOf(enrollNumber);
+    }
+    QList<FingerRow> rowsOf(int enrollNumber) override
+    {
+        const QMutexLocker lock(&sharedStoresMutex);
+        return MemoryFingerStore::rowsOf(enrollNumber);
+    }
+};
+
+// Nothing fills the names of the shared directory, so employeeName needs no lock.
+class SharedDirectory : public MemoryDeviceDirectory {
+public:
+    std::optional<QDate> lastCollectionEnd(int machineNumber) override
+    {
+        const QMutexLocker lock(&sharedStoresMutex);
+        return MemoryDeviceDirectory::lastCollectionEnd(machineNumber);
+    }
+    bool setLastCollectionEnd(int machineNumber, const QDate& day) override
+    {
+        const QMutexLocker lock(&sharedStoresMutex);
+        return MemoryDeviceDirectory::setLastCollectionEnd(machineNumber, day);
+    }
+};
+
+// An unset variable, 0 and a text that is not a number all leave the option off.
+bool memoryStoresWanted()
+{
+    return qEnvironmentVariableIntValue("DEVICE_MEMORY_STORES") != 0;
+}
+
 } // namespace
 
 // The fallbacks are function-local statics, created on the first call and kept until the program
 // ends, so the pointers put into the returned context stay valid. Members the caller set are kept
-// as given; the context is taken and returned by value.
+// as given; the context is taken and returned by value. DEVICE_MEMORY_STORES is read on each call.
 DeviceContext completeContext(DeviceContext c)
 {
     static NullLog nullLog;
@@ -62,6 +119,16 @@
     static NoFingerStore noFingers;
     static NoDirectory noDirectory;
     static NullProgress nullProgress;
+    static SharedPunchSink memorySink;
+    static SharedFingerStore memoryFingers;
+    static SharedDirectory memoryDirectory;
+    // All three or none: a real directory must not record a collection end for punches that are
+    // kept in memory only.
+    if (!c.punches && !c.fingers && !c.directory && memoryStoresWanted()) {
+        c.punches = &memorySink;
+        c.fingers = &memoryFingers;
+        c.directory = &memoryDirectory;
+    }
     if (!c.log)
         c.log = &nullLog;
     if (!c.punches)
